When a requested output file cannot be opened or cannot be written out at the end, the user gets the same explanation: what was to be written, the path, the option and the reason. That wording is spelled out twice, so the two messages can drift apart. The final step that writes the picture, the report and the trace JSON is also hard to follow: its exit status depends on operand order, and the recording is converted between two ways of being absent. Please simplify both, keeping messages, write order and exit statuses as they are.

The sentence that starts with "cannot write the " is built in two places of the requested file's code. `Open` concatenates it into an `FSandboxError` with an empty path, and `Write` streams it to `Err` after the "ZRSandbox: " prefix when `File.Close` fails. Both use `What`, `Path`, `Option` and `Reason` in the same order with the same punctuation. Nothing keeps them equal, so someone who improves one wording can easily miss the other.

`WriteFiles` has a different weakness. It keeps one variable, `bWritten`, and updates it twice as `Write(...) && bWritten`. The order of those operands matters: with `bWritten` on the left, `&&` would short-circuit, and a failed picture would silently suppress the report and the JSON. A comment has to warn about this, which suggests that the code should express it more directly.

The recording also takes a detour. The caller turns `Recording` into a raw pointer with `Recording ? &*Recording : nullptr`, and `WriteFiles` tests that pointer to build an optional of the JSON through a conditional whose branches spell out the type and `std::nullopt`. Absence is therefore expressed as an empty optional, then as null, then as an empty optional again. I can pass the optional by const reference and fill `Recorded` with `emplace` when there is a recording. No copy of the recording is made, and `ToJson` is const, so the const reference is enough.

For the message I add a const member, `CannotWrite`, to the requested file, because the `What`, `Path` and `Option` that it needs are already members there. It returns only the shared sentence. The prefix and the newline stay in `Write`, since `Open` throws its text and should not carry them. I could also make `Write` throw an `FSandboxError`, so that both failures travel the same way, but then the first failed file would stop the later ones, and that is exactly what the present operand order avoids.

For the results I give each `Write` call its own const bool and combine the three in the return statement. Each call is then a complete statement that runs whatever the previous one returned, and the `&&` only sees finished values. A compound `&=` would also evaluate every call, but it works bitwise on promoted integers and still leaves one mutable variable to follow. A loop over the three files would need a table of lambdas, which is more machinery than three calls deserve.

Take a picture requested with `--svg` at `/missing/run.svg`, where the reason is "No such file or directory". Today `Open` throws the text "cannot write the picture to '/missing/run.svg' (--svg): No such file or directory", and the new `Open` throws the same characters through `CannotWrite`. If a picture fails on close instead, with the reason "No space left on device", `Err` gets "ZRSandbox: cannot write the picture to '", the path, and "' (--svg): No space left on device", both before and after. Now suppose that this picture fails while the report and the JSON succeed. At present `bWritten` goes from false to `true && false` twice, and the exit is `Failure`. Under the new lines the three values are false, true and true, all three calls have run, and the exit is again `Failure`.

One order has to be preserved: the picture is written before `ToJson` runs, so an exception from building the JSON still comes after the picture is on disk. The lambdas still dereference `Recorded` without a test. That stays safe because `Write` does not call `Contents` for a file that is not open, and I keep the comment that says so, changing only "null" to "empty".

The tests that run `RunSandboxApp` and compare its exit status should hold unchanged, because neither its signature nor its results move. A useful test would pin the full text for an output path in a missing directory. A second one, where the platform offers a device that refuses writes, should request a picture there together with a report at a good path, then check that the report exists and that the exit is `Failure`.

@@ -89,8 +89,14 @@
 			std::string Reason;
 			if (!Path.empty() && !File.Open(Path, Reason))
 			{
-				throw FSandboxError("", std::string("cannot write the ") + What + " to '" + Path + "' (" + Option + "): " + Reason);
-			}
+				throw FSandboxError("", CannotWrite(Reason));
+			}
+		}
+
+		/** What the user is told when the file could not be opened or written, without any prefix. */
+		std::string CannotWrite(const std::string& Reason) const
+		{
+			return std::string("cannot write the ") + What + " to '" + Path + "' (" + Option + "): " + Reason;
 		}
 
 		/** Writes the file and tells where it went; false, with a message, when it could not be written. */
@@ -107,7 +113,7 @@
 			// Success is judged only here, once Contents has written everything.
 			if (!File.Close(Reason))
 			{
-				Err << "ZRSandbox: cannot write the " << What << " to '" << Path << "' (" << Option << "): " << Reason << "\n";
+				Err << "ZRSandbox: " << CannotWrite(Reason) << "\n";
 				return false;
 			}
 			// What is kept in lower case for use inside a sentence, so its first letter is raised
@@ -207,36 +213,37 @@
 				Progress->Finish();
 			}
 			Run.PrintSummary(Out);
-			return WriteFiles(Recording ? &*Recording : nullptr, Out, Err);
+			return WriteFiles(Recording, Out, Err);
 		}
 
 	private:
-		// Recording is null when neither the report nor the JSON is open. The lambdas below may
+		// Recording is empty when neither the report nor the JSON is open. The lambdas below may
 		// still dereference Recorded, because Write does not call Contents for a file that is not
 		// open.
-		ESandboxExit WriteFiles(const FSandboxRecording* Recording, std::ostream& Out, std::ostream& Err)
-		{
-			bool bWritten = Picture.Write([this](std::ostream& Stream)
-			                              {
+		ESandboxExit WriteFiles(const std::optional<FSandboxRecording>& Recording, std::ostream& Out, std::ostream& Err)
+		{
+			// Each file is written in a statement of its own, whether or not an earlier one failed;
+			// the results are combined only at the end, where one failure makes the exit Failure.
+			const bool bPictureWritten = Picture.Write([this](std::ostream& Stream)
+			                                           {
 				FSandboxSvg Svg;
 				Run.DrawSvg(Svg);
 				Stream << Svg.ToDocument(); },
-			                              Out, Err);
-			const std::optional<nlohmann::ordered_json> Recorded = Recording ? std::optional<nlohmann::ordered_json>(Recording->ToJson()) : std::nullopt;
-			// Write stands to the left of && so that it runs even after an earlier file failed. If
-			// the picture fails, the report and the JSON are still written, but bWritten stays
-			// false and the exit is Failure.
-			bWritten = Report.Write([&Recorded](std::ostream& Stream)
-			                        { SandboxReport::Write(*Recorded, Stream); },
-			                        Out, Err) &&
-			           bWritten;
+			                                           Out, Err);
+			std::optional<nlohmann::ordered_json> Recorded;
+			if (Recording)
+			{
+				Recorded.emplace(Recording->ToJson());
+			}
+			const bool bReportWritten = Report.Write([&Recorded](std::ostream& Stream)
+			                                         { SandboxReport::Write(*Recorded, Stream); },
+			                                         Out, Err);
 			// An indent of -1 puts the JSON on one line. The replace handler substitutes invalid
 			// UTF-8, for which dump would throw by default.
-			bWritten = TraceJson.Write([&Recorded](std::ostream& Stream)
-			                           { Stream << Recorded->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"; },
-			                           Out, Err) &&
-			           bWritten;
-			return bWritten ? ESandboxExit::Success : ESandboxExit::Failure;
+			const bool bTraceJsonWritten = TraceJson.Write([&Recorded](std::ostream& Stream)
+			                                               { Stream << Recorded->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"; },
+			                                               Out, Err);
+			return bPictureWritten && bReportWritten && bTraceJsonWritten ? ESandboxExit::Success : ESandboxExit::Failure;
 		}
 
 		const FSandboxCommandLine& CommandLine;
